The view-control decoder fuzz target gives each decoded interaction to a remote controller that only listens. The controller's custom sender discards its bytes, and the target never sends anything through it, so sending a PDU that came from hostile bytes goes unexercised. Arbitrary input also hardly ever names the controller as sender or "vistral-1" as viewer, so hearing its own command back is barely covered. When a decoded interaction holds a PDU, the target should also have the controller send that PDU on, then receive and hear the bytes it sent. The existing steps should stay.

The fuzz target is good at the inbound direction. It decodes the bytes, lets a DtVistralRemoteController process the interaction with setIgnoreCommandsSentFromUs on and then off, dumps it, reads every accessor, and rebuilds the PDU from a copy and from its own packet. The outbound direction is missing. The controller is constructed on a custom sender, but sendPdu has an empty body with unnamed parameters, and examine never asks the controller to send.

That matters because applications do send PDUs they did not build field by field. DtVistralRemoteController::send takes any DtVistralControlPdu, stamps the target viewer and the controller's id into it, hands the bytes to the custom sender and restores the PDU's own ids afterwards. When the PDU came from a received image with an odd length, that stamping writes into an image of unexpected size, and the byte count given to sendPdu comes from a length field the input chose. Those are the conditions a fuzzer under a sanitizer is meant to try.

There is a second gap in what is already there. Processing once with own commands ignored and once without is meant to cover both branches, but the first branch only differs when the PDU's sender id is the controller's own. Random bytes rarely spell a particular id, and they rarely spell "vistral-1" in the viewer field either, so the callback registered for that name seldom has a reason to run. A PDU the controller has sent itself is addressed to "vistral-1" and stamped with the controller's id, so hearing it back reaches both cases without waiting for the fuzzer to guess a string.

So I make the sender keep what it is given. sendPdu copies length bytes into a std::vector<char>, and the copy is useful in itself: it reads every byte the controller claims to be sending, so a length larger than the memory behind the pointer becomes a sanitizer finding. The copy is also required, since the bytes handed to sendPdu are valid during the call only. I clear the vector before each send so that bytes from an earlier input can never be mistaken for the current one.

For the way back I considered calling setFromNetPacket on the saved bytes, as examine already does with held->packet(). I prefer the registered decoder. setFromNetPacket takes only a pointer, so it has to trust the length inside the header, and a short PDU copied into an exactly sized vector could then be read past its end through the harness's own fault. A parameter value carries its length separately, and the decoder is already fed values of any size here. It is also the route by which another federate would receive the command.

The alternative of sending over the DtExerciseConn would cover the encoder as well, but a controller attached to that connection registers itself there. Whether that replaces the decoder whose pointer Receiver keeps would still have to be checked, since adding a decoder under an existing handle deletes the old one. The custom sender avoids that question and leaves no queued interactions behind between inputs.

Decoding one value into an interaction now happens in three places, so it becomes a member of Receiver, used for the whole input, for the first of the two values and for the returned command. The set with two handles stays as it is, because its point is the skipped value under pduHandle + 1000. One effect is that the parameter set is gone once the decode returns, whereas whole and first live until the function ends today. A PDU owns its image, so this is safe, and a decoder that kept a pointer into the set would now be caught. The two-pass hearing likewise moves into Listener, with the same calls in the same order.

Take a 152-byte input that decodes to a request-state PDU naming some other viewer. Today the controller processes it twice, the accessors run, and sendPdu is never called. With the change the same steps run first, then the controller sends the held PDU, the vector probably holds 152 bytes, and those bytes decode into a fresh interaction addressed to "vistral-1" which the controller hears in both settings. The cut is 152 / 3 = 50, so the later values are 102 and 50 bytes long, and each that still yields a PDU is sent on too.

Take a one-byte input instead. It is too short for a header, so the interaction most likely holds no PDU, and the new step returns at its null check with nothing sent. An empty sent vector also ends the step, which keeps a null data pointer away from the parameter set. The step comes last in examine, so the existing reads and rebuilds see the interaction exactly as they do now.

I add no comparison between the PDU sent and the one received. A truncated image may not have room for both ids, and I don't want the target to abort on a property that holds only for well-formed lengths. What it pins down is memory safety: the original PDU is read in full again after the send, since its ids have just been restored, and the returned PDU is read in full as well. A useful check when running it is a seed of a valid 152-byte command, to see that sendPdu is reached.

@@ -1,9 +1,10 @@
 // Arbitrary bytes as the received value of "ViewControlPdu": through the registered decoder, as a whole value
 // and split into two values of one interaction (the second then replaces the first), then every accessor,
 // the dump and the text form of the PDU that comes back, a copy of the interaction, and a remote controller
-// hearing it.
+// hearing it, then sending its PDU on and hearing the command it sent.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "fuzzCommon.h"
 #include "tarvex/dtExerciseConn.h"
@@ -20,6 +21,12 @@
     desc->findParameter("ViewControlPdu", &pduHandle);
     decoder = conn.decoderList().find(desc->handle());
   }
+  // Decodes the bytes into inter as the one received value of the PDU parameter.
+  void receive(DtVistralControlInteraction* inter, const char* bytes, RTI::ULong length) {
+    DtParameterSet values;
+    values.add(pduHandle, bytes, length);
+    decoder->decode(inter, values);
+  }
   DtExerciseConn conn;
   RTI::ParameterHandle pduHandle = 0;
   DtInteractionDecoder* decoder = nullptr;
@@ -35,18 +42,47 @@
     controller.addViewModeChangeCallback(&heard, nullptr, "vistral-1");
     controller.addViewModeChangeCallback(&heard, nullptr, "");
   }
+  // Processes the interaction twice: with own commands dropped, then with them heard.
+  void hear(DtVistralControlInteraction* inter) {
+    controller.setIgnoreCommandsSentFromUs(true);
+    controller.processVistralControl(inter);
+    controller.setIgnoreCommandsSentFromUs(false);
+    controller.processVistralControl(inter);
+  }
+  // Sends the PDU as the controller's own command; the bytes sent, valid until the next call.
+  const std::vector<char>& sendOn(const DtVistralControlPdu& pdu) {
+    sender.sent.clear();
+    controller.send(pdu);
+    return sender.sent;
+  }
+  // Keeps a copy of the PDU sent last, which also reads every byte the controller hands over.
   struct : DtCustomRemoteControlSender {
-    void sendPdu(const unsigned char*, int) override {}
+    void sendPdu(const unsigned char* bytes, int length) override {
+      const char* first = reinterpret_cast<const char*>(bytes);
+      sent.assign(first, first + length);
+    }
+    std::vector<char> sent;
   } sender;
   DtVistralRemoteController controller;
 };
 
-void examine(DtVistralControlInteraction& inter) {
+// The held PDU sent on by the controller, then received from the bytes sent and heard by that controller: a
+// PDU with its own id as the sender and its target as the viewer, which arbitrary bytes hardly ever name.
+void hearOwnCommand(Receiver& receiver, Listener& listener, const DtVistralControlInteraction& inter) {
+  const DtVistralControlPdu* pdu = inter.vcPdu();
+  if (pdu == nullptr) return;
+  const std::vector<char>& sent = listener.sendOn(*pdu);
+  fuzz::readEverything(*pdu);  // with its own ids restored
+  if (sent.empty()) return;
+  DtVistralControlInteraction returned;
+  receiver.receive(&returned, sent.data(), static_cast<RTI::ULong>(sent.size()));
+  listener.hear(&returned);
+  if (const DtVistralControlPdu* back = returned.vcPdu()) fuzz::readEverything(*back);
+}
+
+void examine(Receiver& receiver, DtVistralControlInteraction& inter) {
   static Listener listener;
-  listener.controller.setIgnoreCommandsSentFromUs(true);
-  listener.controller.processVistralControl(&inter);
-  listener.controller.setIgnoreCommandsSentFromUs(false);
-  listener.controller.processVistralControl(&inter);
+  listener.hear(&inter);
   inter.printData();
   if (const DtVistralControlPdu* pdu = inter.vcPdu()) fuzz::readEverything(*pdu);
   const DtVistralControlInteraction copy(inter);
@@ -58,6 +94,7 @@
       if (inter.vcPdu() != nullptr) fuzz::readEverything(*inter.vcPdu());
     }
   }
+  hearOwnCommand(receiver, listener, inter);
 }
 }  // namespace
 
@@ -68,22 +105,18 @@
   const char* bytes = reinterpret_cast<const char*>(data);
   const auto length = static_cast<RTI::ULong>(size);
 
-  DtParameterSet whole;
-  whole.add(receiver.pduHandle, bytes, length);
   DtVistralControlInteraction inter;
-  receiver.decoder->decode(&inter, whole);
-  examine(inter);
+  receiver.receive(&inter, bytes, length);
+  examine(receiver, inter);
 
   // Two values: a cut of the input, then the input; a value of another handle is skipped.
   DtParameterSet two;
   const RTI::ULong cut = length / 3;
   two.add(receiver.pduHandle + 1000, bytes, length);
-  DtParameterSet first;
-  first.add(receiver.pduHandle, bytes + cut, length - cut);
-  receiver.decoder->decode(&inter, first);
-  examine(inter);
+  receiver.receive(&inter, bytes + cut, length - cut);
+  examine(receiver, inter);
   two.add(receiver.pduHandle, bytes, cut);
   receiver.decoder->decode(&inter, two);
-  examine(inter);
+  examine(receiver, inter);
   return 0;
 }
